When the session bus cannot be opened for resuming players, the paused names are discarded and the log says nothing. Pausing is just as silent if its own connection fails after players were found. A resume that runs out of time says only that some players stay paused, a stopped one says nothing, and a failed "Play" shows only at debug level. Someone whose music never came back cannot learn why. With the default filter, the log should name the players that were not resumed, or not paused for lack of a bus, and give the reason. Which players get paused or resumed must not change.

The weakest point is `resume_paused_players`. It moves the names out of `record` with `std::exchange` before it tries to connect, so any name it then fails to reach is gone for good. If `connect` returns null, the function returns without a word. If the stop token is set, the loop breaks silently, and if `player` returns null, the name is skipped silently. These are the cases where somebody's music stays off, and the module's own contract says that problems are logged.

Two further cases do log something, but too little. On the deadline the message is "MPRIS resume timed out; some players stay paused", which does not say which ones. A "Play" call that throws is logged with its name and reason, but at debug level, and the default filter starts at info. I raise that line to warn. A player that was closed in the meantime probably produces a warning too, which I accept, because the name has already left the record and this line is the only trace of it.

The reason for a connection failure is lost earlier, in `connect`. `open_session_bus` returns a `Result` whose `Error` carries the text and its causes, but `connect` turns it into a null pointer. I could return the `Result` itself, but then each phase would have to dereference twice wherever it uses the connection. Logging inside `connect` is also possible, but `connect` does not know which players are affected or how serious the failure is for the phase. So I give it a `std::string& error` parameter, fill that from `full_text()`, and let each caller write one line that holds both the consequence and the cause.

The level differs between callers on purpose. In `scan_players` a missing bus stays at debug, because a machine without a session bus would otherwise warn on every attempt to pause; the message only gains the reason at its end. In `pause_playing_players` the second connection is attempted only when the scan found candidates, so a failure there means that players known to be playing keep playing, and that deserves a warning. In the resume phase a missing bus is also a warning. A stop is requested by the caller and is not a fault, so I log it at info, which the default filter still shows.

To list the names I add a small helper, `joined`, which takes the vector and the index of the first name to include. The resume loop therefore runs over an index instead of the names directly, so that at a stop or at the deadline it can list the current name and those after it. Names before that index either got their "Play" or have a failure line of their own, so they do not belong in the list. `joined` is called only on the failing paths, so a normal resume builds no extra string.

Take a record with org.mpris.MediaPlayer2.a and org.mpris.MediaPlayer2.b, and a bus address whose socket does not exist. At present the record is emptied and nothing is logged by the resume. With the new lines there is a warning that begins "failed to resume MPRIS player(s) org.mpris.MediaPlayer2.a, org.mpris.MediaPlayer2.b: no session bus: " and ends with the connection error. If instead the record holds a, b and c, and the deadline passes during the call to a, the present message names nobody, while the new one ends in "some players stay paused: b, c".

There are two boundaries to keep in mind. If the stop or the deadline arrives during the call to the last player, the loop ends without another check, so no line claims that anyone was left out. If `phase_limit` is zero, the deadline has passed at index 0 and the message lists the whole record.

The order of the checks, the calls and the emptying of the record stay as they are, so callers get the same result. A test can install a log sink and check the unreachable-bus warning for both names. With a reachable bus, a zero `phase_limit` pins the timeout list without any waiting, and a token that is already stopped pins the info line.

@@ -28,12 +28,22 @@
 
 // A connection with the call limit set, so that property reads keep it too:
 // a player that never answers holds the phase for one call at most, not for
-// the bus's 25 s. None when the bus cannot be reached.
-std::unique_ptr<sdbus::IConnection> connect(const MprisOptions& options) {
+// the bus's 25 s. None when the bus cannot be reached, with the reason in `error`.
+std::unique_ptr<sdbus::IConnection> connect(const MprisOptions& options, std::string& error) {
     auto bus = dbus::open_session_bus(options.bus_address);
-    if (!bus) return nullptr;
+    if (!bus) {
+        error = bus.error().full_text();
+        return nullptr;
+    }
     (*bus)->setMethodCallTimeout(options.call_limit);
     return std::move(*bus);
+}
+
+// The names from index `first` on, for a log line: "a, b".
+std::string joined(const std::vector<std::string>& names, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < names.size(); ++i) out += (i > first ? ", " : "") + names[i];
+    return out;
 }
 
 // Turns an exception into a null pointer, so that the loops can skip one bad name and go on with
@@ -67,9 +77,10 @@
 // An unreachable bus or a failed listing gives an empty result, which callers cannot tell from a
 // bus without players. A stop or a timeout gives the players inspected so far.
 std::vector<ScanEntry> scan_players(const MprisOptions& options, std::stop_token stop) {
-    auto bus = connect(options);
-    if (!bus) {
-        log::debug(kMprisLog, "no session bus \u2014 MPRIS media pause unavailable");
+    std::string error;
+    auto bus = connect(options, error);
+    if (!bus) {
+        log::debug(kMprisLog, "no session bus \u2014 MPRIS media pause unavailable: {}", error);
         return {};
     }
     std::unique_ptr<sdbus::IProxy> driver;
@@ -127,8 +138,12 @@
 void pause_playing_players(PausedPlayers& record, const MprisOptions& options, std::stop_token stop) {
     const auto candidates = playing_names(scan_players(options, stop));
     if (candidates.empty() || stop.stop_requested()) return;
-    auto bus = connect(options);
-    if (!bus) return;
+    std::string error;
+    auto bus = connect(options, error);
+    if (!bus) {
+        log::warn(kMprisLog, "failed to pause MPRIS player(s) {}: no session bus: {}", joined(candidates), error);
+        return;
+    }
     std::vector<std::string> paused;
     const auto deadline = Clock::now() + options.phase_limit;
     for (const auto& name : candidates) {
@@ -160,25 +175,36 @@
 
 void resume_paused_players(PausedPlayers& record, const MprisOptions& options, std::stop_token stop) {
     // The record is emptied before anything can fail. Names that are not reached, because of a
-    // stop, the deadline or an unreachable bus, are not kept for another try.
+    // stop, the deadline or an unreachable bus, are not kept for another try, so the log names them.
     const PausedPlayers names = std::exchange(record, {});
     if (names.empty()) return;
-    auto bus = connect(options);
-    if (!bus) return;
+    std::string error;
+    auto bus = connect(options, error);
+    if (!bus) {
+        log::warn(kMprisLog, "failed to resume MPRIS player(s) {}: no session bus: {}", joined(names), error);
+        return;
+    }
     const auto deadline = Clock::now() + options.phase_limit;
-    for (const auto& name : names) {
-        if (stop.stop_requested()) break;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& name = names[i];
+        if (stop.stop_requested()) {
+            log::info(kMprisLog, "MPRIS resume stopped; not resumed: {}", joined(names, i));
+            break;
+        }
         if (Clock::now() >= deadline) {
-            log::warn(kMprisLog, "MPRIS resume timed out; some players stay paused");
+            log::warn(kMprisLog, "MPRIS resume timed out; some players stay paused: {}", joined(names, i));
             break;
         }
         auto proxy = player(*bus, name);
-        if (!proxy) continue;
+        if (!proxy) {
+            log::warn(kMprisLog, "failed to resume MPRIS player {}: failed to create MPRIS proxy", name);
+            continue;
+        }
         try {
             proxy->callMethod("Play").onInterface(kPlayerInterface).withTimeout(options.call_limit);
             log::debug(kMprisLog, "resumed MPRIS player {}", name);
         } catch (const std::exception& e) {
-            log::debug(kMprisLog, "failed to resume MPRIS player {}: {}", name, dbus::exception_text(e));
+            log::warn(kMprisLog, "failed to resume MPRIS player {}: {}", name, dbus::exception_text(e));
         }
     }
 }
